A trend window read by two threads fails as a whole when the partner thread reports that it could not read its half, even if the calling thread can read the log. The window should still be completed in that case. If a stop was requested meanwhile, the read should count as stopped, not failed.

When the work is split, `read` waits for the partner's half and then returns false if either `ok` or `half->ok` is false. The two flags mean different things, though. `ok` says that this thread could not read its own part, so there is no reason to expect better from another attempt. `half->ok` only says that the partner failed, which probably also covers a partner that got no open connection of its own. In that case this thread has just read its part through `pass.db`, and the log is probably readable.

I want to keep the failure for `!ok` and let this thread read `half->ranges` itself when only the partner failed. Those ranges are still held by `half`, and the partner has released `done` by then, so nothing else is using them. The rows go straight into `grid`, and `half->grid` is merged only when `half->ok` is true. A partner that fails midway may already have summed up some rows, and merging those as well as reading the ranges again would count them twice. Turning off the split is no answer, because it would give up the second thread where it works.

The stop check has to come before the second attempt, so that a cancelled query does not start reading another half. As a result, a stopped read whose partner also failed now returns true with `*stopped` set, where it returns false today. The extra read takes `pass.stop`, so it can be cancelled too. An expired wait still returns false inside the loop, because the partner may then still be working on `half`. If the second attempt fails as well, the result is still false.

Take a window with `indexRows` at 10000, where this thread finds 5000 rows and the partner fails after 2000. Today the result is false. With the change, the partner's ranges are read here, `half->windowRows` becomes 5000, provided `readRanges` starts its count afresh, which I still have to check, and `*whole` is true. A test should pass a `connect` that returns a closed connection, use a window long enough to split, and expect the same columns as a read without a partner.

@@ -509,7 +509,8 @@
 }
 
 // Reads the ranges, half on the partner when there is one and they are
-// long. With `check`, the window's rows are counted in the index as well:
+// long; a half the partner fails to read is read here after this thread's
+// own. With `check`, the window's rows are counted in the index as well:
 // `whole` when the ranges held every one of them.
 bool read(const Pass &pass, const std::vector<RowRange> &ranges, bool check, Grid &grid, bool *stopped, bool *whole)
 {
@@ -568,12 +569,22 @@
         if (limit.hasExpired())
             return false;
     }
-    if (!ok || !half->ok)
+    if (!ok)
         return false;
     *stopped = *stopped || half->stopped || pass.stop();
     if (*stopped)
         return true;
-    grid.merge(half->grid);
+    if (half->ok) {
+        grid.merge(half->grid);
+    } else if (!readRanges(pass.db, pass.sql, pass.tagIds, half->ranges, pass.bounds, grid, pass.stop,
+                           &half->windowRows, stopped)) {
+        // What the partner summed up before it failed is left out: its
+        // ranges were read here from their start, and failed here too.
+        return false;
+    }
+    // A stop during that second attempt leaves the grid unfinished.
+    if (*stopped)
+        return true;
     *whole = windowRows + half->windowRows == indexRows;
     return true;
 }
